The paged model in the request model tests always asks for its pages with an expiration age of 3600 seconds, so the tests cannot say how old a stored page may be. Let a test choose the age for a model, with 3600 seconds staying the default. Then check that a first page older than the age is fetched from the server again while a younger one comes from the cache, that a further page is judged by its own age, and that an expired page stays expired even under a very long age. List screens rely on this to avoid showing stale content.

PageModel::load builds its request with setCachePolicy(fw::kURLRequestCachePolicyDefault) and setCacheExpirationAge(3600). The 3600 is a literal inside the method, and the comment above load documents it as a fixed property of the model. makeModel takes only a path, so a test has no way to ask for a shorter or longer age. Whatever a test wants to show about stale pages, it has to show it against that one number.

The age is half of the decision that URLRequest::send makes. Under the default policy, a stored reply younger than cacheExpirationAge is handed over before send returns, with a finish and no start. Otherwise the request goes to the network and the delegates hear a start first. A model sits on top of that decision and records the time of its first page, so whether the page was fresh or stale shows up in three places: the delegate's events, the server's request count and loadedTime.

I want the age to be a public member of PageModel, beside baseURL, page and documents, because that is how the class already carries its settings. Its default is a named constant with the value 3600, and load passes the member to the request instead of the literal. makeModel gets a second parameter that defaults to the same constant, so a call that gives only a path still produces a model whose requests ask with 3600 seconds.

The other candidate is the policy argument, which load ignores. Forwarding it would not help here: a policy says whether the cache may be asked at all, while the gap is about how old an answer may be. It would also mix two questions in one change. I could instead keep the literal and only advance the clock past 3600 seconds, which would cover one stale page. That could not prove that the age of the request matters, since one fixed number cannot be told apart from a limit set somewhere else.

Consider a model meant to accept pages up to 300 seconds old, with a first page stored at time T and a second model loading it at T plus 600. With the literal in load, the request still asks with 3600, and 600 is less than 3600, so the cache answers. The delegate hears only "model finish", the server sees no further request and loadedTime is T. With the age carried by the model, 600 is past 300, so the delegate hears "model start" and "model finish", the server sees one more request and loadedTime is T plus 600.

The opposite direction matters as well. With an age of 7200 and a wait of 5400 seconds, the fixed 3600 would send the page to the network, whereas the chosen age lets the cache answer and loadedTime stays at the storing time. A table with both of these cases, plus the default age with a wait of 7200, shows that the limit follows the model in both directions. I keep away from a wait exactly equal to the age: the cache's contract is that an entry must be younger than the age, but equality is a matter for the cache's own tests.

Each of these loads needs the same pair of checks, on the events and on the request count. I put them in a fixture helper, loadAndExpect, which wraps loadAndWait and takes a flag saying whether the page should come from the cache. It reads the count for "/select" before the load and expects either the same number or one more afterwards. Checking both matters, because a missing start alone would not prove that the server was left alone. The helper is tied to the "/select" route, which is enough for the cases here, and loadAndWait itself stays as it is.

The second test is about further pages, where the age becomes more interesting. Each page has its own address and therefore its own cache entry with its own storing time. With an age of 600, I load the first page, wait 500 seconds, load the second page, and wait another 400. The first page is then 900 seconds old and the second only 400, so a fresh model must fetch the first from the server and take the second from the cache.

That arrangement also pins down a promise of URLRequestModel: a page loaded with "more" changes neither the key nor the load time. Here the cached second page carries a storing time 400 seconds earlier than the renewed first page. If the model wrongly recorded it, loadedTime would move backwards, which the test would catch. The key must still be the key of the address with "?page=1", and documents must be 4, two from each page. I do not check isLoadingMore after the cached page, since the contract of a finish inside send does not spell that out.

The invalidation test gains from the same option. Its two cases erase or expire the stored page, and both models ask with 3600 seconds. URLCache promises that an invalidated entry counts as expired for any finite age, which is stronger than expiring under one hour. A third case expires the page and uses an age of 365 days, so an implementation that merely pushed the timestamp back by a few hours or days would fail. The existing two cases keep their expectations, and the trace text now names the age so that the two expire cases can be told apart.

Every loop iteration that depends on an empty cache starts with removeAll(true), as the invalidation test already does. Without that, a page stored by one case could answer the first load of the next. The clock is manual and moves only through advance, so the storing time equals the clock's time right after a network load, and comparing doubles for equality is safe. By the time I advance the clock, loadAndWait has seen the load end, so no transfer should be caught by its time-out.

The comment above load has to change with the code, because it states the 3600-second age as fixed. After that, everything stays within the tests: the framework's classes are used through calls they already offer, and models made without an age behave as they do today. What the tests should pin down is the source of each page, the recorded time and, for the further page, the key and the running count.

@@ -33,9 +33,12 @@
     int page = 0;
     // A running count of "doc" children over every page loaded since the last first page.
     std::size_t documents = 0;
-
-    // The policy passed in is not used; each page asks with the default policy and a 3600-second
-    // age. The model itself is the request's delegate.
+    // How old, in seconds, a stored page may be and still answer a load.
+    static constexpr double kDefaultExpirationAge = 3600;
+    double expirationAge = kDefaultExpirationAge;
+
+    // The policy passed in is not used; each page asks with the default policy and the model's
+    // expirationAge. The model itself is the request's delegate.
     void load(fw::URLRequestCachePolicy, bool more) override
     {
         // A call made while a load runs is dropped, so a page is never counted twice.
@@ -49,7 +52,7 @@
         setLoadingMore(more);
         auto request = fw::URLRequest::requestWithURL(baseURL + "?page=" + std::to_string(page), self<PageModel>());
         request->setCachePolicy(fw::kURLRequestCachePolicyDefault);
-        request->setCacheExpirationAge(3600);
+        request->setCacheExpirationAge(expirationAge);
         auto response = ns::alloc<fw::URLXMLResponse>();
         response->setFeedMode(true);
         request->setResponse(response);
@@ -102,10 +105,11 @@
     // before the server goes away.
     ~URLRequestModelTest() override { *m_released = true; }
 
-    ns::Ref<PageModel> makeModel(const std::string& path)
+    ns::Ref<PageModel> makeModel(const std::string& path, double expirationAge = PageModel::kDefaultExpirationAge)
     {
         auto model = ns::alloc<PageModel>();
         model->baseURL = m_server.url(path);
+        model->expirationAge = expirationAge;
         model->addDelegate(m_delegate);
         return model;
     }
@@ -117,6 +121,19 @@
         m_delegate->events.clear();
         model->load(fw::kURLRequestCachePolicyDefault, more);
         spinUntil([&] { return m_delegate->ended(); }, "the model's load");
+    }
+
+    // Loads a page of "/select" and checks where it came from: the cache gives a finish alone and
+    // leaves the server out, the network gives a start first and costs one server request.
+    void loadAndExpect(const ns::Ref<PageModel>& model, bool more, bool fromCache)
+    {
+        const auto hits = m_server.requestCount("/select");
+        loadAndWait(model, more);
+        std::vector<std::string> expected { "model finish" };
+        if (!fromCache)
+            expected.insert(expected.begin(), "model start");
+        EXPECT_EQ(m_delegate->events, expected);
+        EXPECT_EQ(m_server.requestCount("/select"), hits + (fromCache ? 0u : 1u));
     }
 
     std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
@@ -172,6 +189,45 @@
     EXPECT_EQ(m_server.requestCount("/select"), 1u);
 }
 
+TEST_F(URLRequestModelTest, AFirstPageComesFromTheCacheOnlyWithinTheModelsAge)
+{
+    struct Case {
+        double age;
+        double waited;
+        bool fromCache;
+    } const cases[] = { { PageModel::kDefaultExpirationAge, 7200, false }, { 300, 600, false }, { 7200, 5400, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("age " + std::to_string(c.age) + ", waited " + std::to_string(c.waited));
+        fw::URLCache::sharedCache().removeAll(true);
+        loadAndExpect(makeModel("/select", c.age), false, false);
+        const double stored = clock().currentTime();
+        advance(c.waited);
+
+        auto other = makeModel("/select", c.age);
+        loadAndExpect(other, false, c.fromCache);
+        EXPECT_EQ(other->loadedTime()->secondsSince1970, c.fromCache ? stored : clock().currentTime());
+    }
+}
+
+TEST_F(URLRequestModelTest, AFurtherPageIsJudgedByItsOwnAgeAndLeavesTheRenewedFirstPageAlone)
+{
+    auto model = makeModel("/select", 600);
+    loadAndExpect(model, false, false);
+    advance(500);
+    loadAndExpect(model, true, false);
+    advance(400);
+
+    // The first page is now 900 seconds old and the second 400, so only the second is fresh.
+    auto other = makeModel("/select", 600);
+    loadAndExpect(other, false, false);
+    const double renewed = clock().currentTime();
+    loadAndExpect(other, true, true);
+    EXPECT_EQ(other->documents, 4u);
+    // The second page's earlier storing time does not replace the first page's.
+    EXPECT_EQ(other->loadedTime()->secondsSince1970, renewed);
+    EXPECT_EQ(other->cacheKey(), fw::URLCache::keyForURL(m_server.url("/select?page=1")));
+}
+
 TEST_F(URLRequestModelTest, ResetForgetsTheReplyButLeavesItInTheCache)
 {
     loadAndWait(m_model, false);
@@ -194,11 +250,17 @@
     struct Case {
         bool erase;
         bool storedAfterwards;
-    } const cases[] = { { true, false }, { false, true } };
+        double age;
+    } const cases[] = {
+        { true, false, PageModel::kDefaultExpirationAge },
+        { false, true, PageModel::kDefaultExpirationAge },
+        // An expired page stays expired for a model that accepts pages up to 365 days old.
+        { false, true, 365 * 24 * 3600.0 },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.erase ? "erase" : "expire");
+        SCOPED_TRACE(std::string(c.erase ? "erase" : "expire") + ", age " + std::to_string(c.age));
         fw::URLCache::sharedCache().removeAll(true);
-        auto model = makeModel("/select");
+        auto model = makeModel("/select", c.age);
         loadAndWait(model, false);
         const auto key = *model->cacheKey();
         const auto hits = m_server.requestCount("/select");
